MorPopover and MorModalScreen each carry their own copy of the same key handling in their event filters: taking Escape's ShortcutOverride, then answering the key press. The two copies must stay in step by hand, although both kinds of screen are meant to answer keys alike. State that sequence once and have both filters use it, with no change in how either screen responds to keys or other events.

Both event filters end in the same sequence. A ShortcutOverride whose key is Qt::Key_Escape is accepted and the filter returns true; a KeyPress goes to answerScreenKey; anything else returns false. Only two things differ between the copies: which button is the default one and what closing means. The popover looks the button up with defaultButtonOf(content_) and calls close(), while the modal screen passes done_ and clicks it. The first half matters as much as the second, because accepting the override makes the key press that follows the screen's. Only the popover's copy says so in a comment, and a correction made in one filter could easily miss the other.

I want one file-local function, filterScreenKey, that holds the whole sequence and takes the two differences as arguments. It can sit in the anonymous namespace beside agreesToGo, ahead of both filters. Extending answerScreenKey itself is the obvious alternative, but that function is declared in the header and takes a QKeyEvent, so its signature should stay as it is. I also leave the checks at the top of the modal filter where they are. The popover has mouse handling of its own ahead of its keys, and folding the guards in as well would blur what each filter decides for itself.

The default button needs some care. The popover's filter calls defaultButtonOf(content_) only when a KeyPress arrives, whereas it sees every kind of event. If the shared function took a plain QPushButton*, that search would run for paints and mouse moves too. I therefore pass a callable and invoke it only once the event is known to be a KeyPress. The std::function arguments are built for each event that gets that far, but each wraps a lambda capturing only this, which is a small cost next to a search through the child widgets.

Take Escape in a popover. Today its ShortcutOverride is accepted and the filter returns true, and the KeyPress then reaches answerScreenKey with a callback that calls close(). With the shared function, both events take the same path with the same callback. For Return in a modal screen, the ShortcutOverride is not for Escape, so the filter returns false both before and after. The KeyPress then goes to answerScreenKey with done_ as the default button, again in both cases. A mouse move that reaches this point returns false in either form, without looking up a button.

Callers have nothing to adapt, since the constructors, signals and answerScreenKey keep their form. Tests should pin down, for both classes, that an Escape ShortcutOverride comes back accepted, that the Escape press then closes the popover or clicks done_, and that Return reaches the default button. The popover already has a test file that builds and presents popovers; whether the modal screen's keys are covered equally well still has to be checked.

@@ -210,6 +210,20 @@
 
 namespace {
 
+// The keys of a shown screen's window, as the event filters of both kinds of screen see
+// them: Escape is kept from the shortcuts, so the key press that follows is the screen's,
+// and a key press is answered by the screen. The default button is looked up for a key
+// press only: the filters see every event. True when the event was taken.
+bool filterScreenKey(QWidget* screen, QWidget* target, QEvent* event,
+                     const std::function<QPushButton*()>& defaultButton, const std::function<void()>& close) {
+  if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    event->accept();
+    return true;
+  }
+  if (event->type() != QEvent::KeyPress) return false;
+  return answerScreenKey(screen, target, static_cast<QKeyEvent*>(event), defaultButton(), close);
+}
+
 bool agreesToGo(QWidget* screen) {
   auto* refusing = dynamic_cast<MayRefuseToGo*>(screen);
   return !refusing || refusing->mayGo();
@@ -249,13 +263,7 @@
     close();
     return true;
   }
-  if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    event->accept();  // the key press that follows is the popover's
-    return true;
-  }
-  if (event->type() == QEvent::KeyPress)
-    return answerScreenKey(this, target, static_cast<QKeyEvent*>(event), defaultButtonOf(content_), [this] { close(); });
-  return false;
+  return filterScreenKey(this, target, event, [this] { return defaultButtonOf(content_); }, [this] { close(); });
 }
 
 MorModalScreen::MorModalScreen(QWidget* content, const QString& name, const QString& doneTitle) : content_(content) {
@@ -298,13 +306,7 @@
   if (!isVisible() || !watched->isWidgetType()) return false;
   auto* target = static_cast<QWidget*>(watched);
   if (target->window() != window() || stackedAbove(target, this)) return false;
-  if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    event->accept();
-    return true;
-  }
-  if (event->type() == QEvent::KeyPress)
-    return answerScreenKey(this, target, static_cast<QKeyEvent*>(event), done_, [this] { done_->click(); });
-  return false;
+  return filterScreenKey(this, target, event, [this] { return done_; }, [this] { done_->click(); });
 }
 
 namespace {
